When toXml or toString of a data object fails because an item of a collection has a text that cannot go into XML, the path in the message names the members but not the item. In a document with many repeated lines, the user learns which field is wrong but not in which line, and has to search for it. The path should give the item's slot number, counted from 1, after the name of the collection member, as in items(2).nombre. This should also work for classes that have no metadata rows. Paths that go through no collection stay as they are.

The path to a member that cannot be written is built from the inside out. The fail lambda in write_members takes whatever path arrives in bad and puts row->member and a dot in front of it, or uses row->member alone when bad is empty. That is enough while every step is a single object, because a member name then leads to exactly one place.

A collection breaks that assumption. collection_text walks the slots with k, and when element_text fails for one item it returns false with bad as the item left it. The value of k is lost at that point. The caller then adds only the member name, so the path says which collection and which field, but not which item.

Take a member items that holds three data objects, where the second has a control character in its member nombre. The item fails with bad equal to "nombre", collection_text passes that on unchanged, and fail turns it into "items.nombre". The result is the same string whichever of the three items is at fault. With the new lines, the slot number 2 comes back together with "nombre", and the path becomes "items(2).nombre".

Plain values have the same problem. When WriteElement refuses a Scalar, bad becomes the collection's _xmlname, which every item of that collection shares. For a member telefonos with _xmlname "Telefono" and a bad second value, the present path is "telefonos.Telefono", and the new one is "telefonos(2).Telefono". I keep the element name at the end, because it is what the path already gives and it tells the reader what the document calls the value.

The number has to mean something definite, and there are two candidates: the slot, or the position among the items that are actually written. They differ once remove has left a hole, because empty slots are skipped. I choose the slot, since that is the number that Item and object take, so a developer can go straight from the message to the item. If slot 2 of three is empty and the third item fails, the path says "items(3)", even though that item would be the second one in the text.

The simplest approach would be to let collection_text itself put "(2)" at the front of bad. I decide against it because collection_text is declared in writing.h and is shared with the collections, so sdtCollection::toString probably calls it and builds its own message from bad. A path that starts with a bare number could read badly there, and I cannot adapt that message from here.

So the loop moves into items_text, a function local to this file with an extra output parameter failed_slot. collection_text keeps its signature and becomes a thin wrapper that drops the number. For a direct caller, bad still starts inside the failing item. The only difference it can see is when that item holds a collection of its own: the inner step then carries its slot number, which is useful there too.

failed_slot is set only on the two failure paths, next to each return false. I could assign it at the top of every pass through the loop instead, but then it would hold the last slot number after a success, which contradicts its name. Both callers start it at 0, and slots count from 1, so 0 safely means that no item failed.

In write_members, slot is declared once per row, next to fail, and the lambda captures it by reference. Only the collection branch passes it on to items_text. For a row whose member is an object or a scalar it therefore stays at 0, and fail uses row->member as the step. The two small helpers, item_step and join_path, keep the format of a step and the rule for the dot in one place, because a second site now needs both.

That second site is the branch for a class without rows, whose content is the items of its first collection. Today it returns false with bad as it arrived, so the path lacks even the name of the collection member. Adding only a number would give something like "detalle.(2).nombre" in a holder, which is awkward to read. In toString of the object itself, the path would start with a parenthesis.

I want the member name there as well, but first_collection returns only the pointer. Changing what it returns would mean touching the header, so the failure branch looks through members_ for the entry whose collection is that same pointer and takes its name. The search runs only after a failure, so normal writing costs nothing more. If a holder keeps such an object in detalle and its collection member is item, the path goes from "detalle.nombre" to "detalle.item(2).nombre". That is a longer path than today's, but each step in it is now a real member.

Nested collections need no extra handling. Each level adds its own step as the failure travels outwards, so a bad text in the third line of the second document of an envelope gets a number at both levels. The envelopes in the example and the benchmark go through toXml, and this kind of nesting is where a path without numbers helps least.

Successful writing does not change. items_text opens the same in-memory writer, skips the same empty slots and writes the items in the same order, and the new parameter is not touched when nothing fails. Paths without a collection are also the same, because join_path gives the step alone for an empty path and otherwise joins with a dot, exactly as the old if and else did. A test that compares the whole message for a failure inside a collection would need the new path, so I still have to check the existing ones for that.

A test should put a control character into the second of three items and expect "items(2)" in the message, with empty text as the result. Further cases should cover a plain value, a hole left by remove before the failing item, a collection inside an item of another collection, and a class without rows, both held by another object and written directly with toString. One more case with a bad text in an ordinary nested object should pin down that its path gets no parentheses.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// One step of the path to a member that cannot be written, for a failure inside an item of the
+// collection that the member holds. The slot counts from 1, as Item takes it: "items(2)".
+std::string item_step(const std::string& member, int slot) {
+  return member + "(" + std::to_string(slot) + ")";
+}
+
+// Puts a step in front of the path found below it; with nothing below, the step is the path.
+std::string join_path(const std::string& step, const std::string& below) {
+  return below.empty() ? step : step + "." + below;
+}
 
 // The version goes out as an attribute in write_members, and a signature element is left out of
 // both toXml and toString, in whatever letter case the row names it.
@@ -29,9 +40,14 @@
   out.WriteRawText(text);
 }
 
-// Empty slots are skipped, so holes left by remove do not show. On failure text is left untouched
-// and bad names the culprit.
-bool collection_text(const sdtCollection& items, std::string& text, std::string& bad) {
+namespace {
+
+// Empty slots are skipped, so holes left by remove do not show. On failure text is left
+// untouched, bad names the culprit inside the item, and failed_slot is the slot of that item,
+// which is not its place among the written ones when there are holes before it. On success
+// failed_slot is left untouched.
+bool items_text(const sdtCollection& items, std::string& text, std::string& bad,
+                int& failed_slot) {
   xml::Writer out;
   out.OpenToString();
   for (int k = 1; k <= items.count(); ++k) {
@@ -40,11 +56,15 @@
       std::string nested;
       // The item writes itself under its own _xmlname, not the collection's; one with no name
       // yields empty text and adds nothing.
-      if (!element_text(*item, nested, bad)) return false;
+      if (!element_text(*item, nested, bad)) {
+        failed_slot = k;
+        return false;
+      }
       write_nested(out, nested);
     } else if (auto* value = std::get_if<Scalar>(&slot)) {
       if (!out.WriteElement(items._xmlname, scalar_text(*value))) {
         bad = items._xmlname;
+        failed_slot = k;
         return false;
       }
     }
@@ -52,6 +72,15 @@
   out.Close();
   text = out.ResultingString();
   return true;
+}
+
+}  // namespace
+
+// For a caller that has only the collection and no member name to put the slot after: bad starts
+// inside the failing item, without the number of its slot.
+bool collection_text(const sdtCollection& items, std::string& text, std::string& bad) {
+  int failed_slot = 0;
+  return items_text(items, text, bad, failed_slot);
 }
 
 bool element_text(const xsdt& object, std::string& text, std::string& bad) {
@@ -78,7 +107,20 @@
     const sdtCollection* items = first_collection();
     if (items && items->count() > 0) {
       std::string nested;
-      if (!collection_text(*items, nested, bad)) return false;
+      int slot = 0;
+      if (!items_text(*items, nested, bad, slot)) {
+        // first_collection gives no name, so the member is looked up by the collection it holds.
+        std::string holder;
+        for (const NamedMember& named : members_) {
+          auto* held = std::get_if<std::unique_ptr<sdtCollection>>(&named.value);
+          if (held && held->get() == items) {
+            holder = named.name;
+            break;
+          }
+        }
+        bad = join_path(item_step(holder, slot), bad);
+        return false;
+      }
       write_nested(out, nested);
     }
   }
@@ -99,13 +141,12 @@
     if (row->element.empty() || is_skipped_on_writing(row->element)) continue;
     const Member* member = find(row->member);
     if (!member) continue;
+    int slot = 0;  // the slot of the failing item; stays 0 for a member that is no collection
     auto fail = [&] {
       // Builds the path from the inside out: if C fails in the object held by member B, bad
       // arrives as "C" and becomes "B.C", and a holder with that object in A makes it "A.B.C".
-      if (bad.empty())
-        bad = row->member;
-      else
-        bad = row->member + "." + bad;
+      // When B is a collection and C fails in the item of its slot 2, the path is "B(2).C".
+      bad = join_path(slot > 0 ? item_step(row->member, slot) : row->member, bad);
       return false;
     };
     if (auto* items = std::get_if<std::unique_ptr<sdtCollection>>(member)) {
@@ -114,7 +155,7 @@
       bool wrapped = row->element != row->item_element;
       if (wrapped) out.WriteStartElement(row->element);
       std::string nested;
-      if (!collection_text(**items, nested, bad)) return fail();
+      if (!items_text(**items, nested, bad, slot)) return fail();
       write_nested(out, nested);
       if (wrapped) out.WriteEndElement();
     } else if (auto* child = std::get_if<std::unique_ptr<xsdt>>(member)) {
